Loading an accident application replaces the module's tables and then recalculates their display fields. If the tables cannot be filled, the load puts the previous rows back. When putting them back fails, or the recalculation afterwards fails, the error is swallowed without a trace, so a half-restored table or a missing premium cannot be explained later. Such failures should appear as warnings in the program's log, with the table concerned, how far the work got and the reason. A load that had to be rolled back should be logged with its application id. Return values, error texts and messages to the user must stay as they are.

There are three places around a load where an error disappears. Zuruecksetzen restores the saved rows and the cursor, Auffrischen calls refresh on a table, and PersonenAuffrischen refreshes the person table and then walks through it. Each of them is noexcept and ends in an empty catch (...). Swallowing is right for control flow, because a failed restore must not stop the loop over the other saved tables, and a display problem should not turn a successful load into a failure. What is missing is any record that it happened.

The restore is the worst case. Laden calls Zuruecksetzen for each saved table and then returns false, which a caller takes to mean that the old application is still in place. Suppose Personendaten held 3 persons and the restore fails after the first row with the text "kein Platz". The present code returns false with the reason for the original load failure, and nothing says that the person table now probably holds 1 row instead of 3. With the new code the log has "Alter Stand nicht wiederhergestellt [Personendaten, Zeilen: 1, vorher: 3]: kein Platz". If only setRecNo fails, both numbers are 3, so the line also tells a lost cursor from lost rows.

I considered letting these functions return a bool or appending their errors to the error text that Laden hands back. That would change what the caller reads after a failed load, and the original reason is the one the user needs. A log warning leaves the results alone. Qt is already in use here, so a QLoggingCategory with qCWarning fits without a new dependency, and the category name lets someone filter these lines. Warnings are enabled by default for such a category. Where the program's log output ends up depends on its message handler, which still has to be checked.

The three catch blocks need the same thing, so I put it into one helper, Protokollieren. It rethrows the exception being handled to get at its text, and falls back to "Unbekannter Fehler" for anything that is not a std::exception. This only works while an exception is being handled, since a bare throw outside a handler terminates the program, so the comment on the helper says so. All three callers are noexcept, which means that logging itself must not throw either. The helper therefore wraps its whole body in a try block, and it reads the table's name and row count inside that block.

PersonenAuffrischen needs a little more than the helper. Its loop has an empty body, and moving to a person is what makes the window learn that person's premium. If the step to the third of 4 persons throws, the third and fourth never get their turn, and today nothing records that. I count the persons reached in a local variable declared before the try block, so that it is still readable in the handler. The log then gives "Zeilen: 4, erreicht: 2". If the refresh before the loop fails, the count is 0, which separates the two cases.

A restore warning names a table but not the application whose load caused it. Laden knows pAntragID, so it logs the id and the error text once the tables have been put back. I place this after the restore loop on purpose: building a log line can run out of memory, and that must not prevent the restore. The consequence is that the restore warnings come before the line with the id, which the comment there explains.

The warnings add no row contents of their own. They consist of a fixed text, the table name, counts or the application id, and the exception's message. That message may mention a field value if the table layer puts one into its errors, which I still have to check. For Laden it is the same text that the caller already receives.

A test can install a Qt message handler and make the calculation of Personendaten throw during an otherwise good load. It should expect true from the load, as before, and one warning with the table name and the reason. A second test should make filling a table fail, then expect false, the unchanged error text and a warning with the application id. A load that succeeds without any such error should log nothing in this category.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -22,7 +23,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcServer, "zl24.unfall.server")
+
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Logs the error being handled, for the places that go on without telling anyone: what
+// was not done, the table with the rows it holds now and, when named, one more count.
+// Only to be called from a catch block; an error while logging stays in here.
+void Protokollieren(const char* was, const MemTable& t, const char* zaehler = nullptr, int zahl = 0) noexcept
+{
+    try {
+        QString grund;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            grund = ErrorText(e);
+        } catch (...) {
+            grund = QStringLiteral("Unbekannter Fehler");
+        }
+        QString stand = t.name() + QStringLiteral(", Zeilen: ") + QString::number(t.allRowCount());
+        if (zaehler)
+            stand += QStringLiteral(", ") + QLatin1String(zaehler) + QStringLiteral(": ") + QString::number(zahl);
+        qCWarning(lcServer).noquote().nospace() << was << " [" << stand << "]: " << grund;
+    } catch (...) {
+    }
+}
 
 // The current record with its members in field order.
 wire::OrderedObject RecordJson(const MemTable& t)
@@ -132,6 +157,7 @@
         if (s.recNo > 0 && s.recNo <= s.table->recordCount())
             s.table->setRecNo(s.recNo);
     } catch (...) {
+        Protokollieren("Alter Stand nicht wiederhergestellt", *s.table, "vorher", int(s.rows.size()));
     }
 }
 
@@ -214,6 +240,10 @@
     }
     for (const Stand& s : alt)
         Zuruecksetzen(s);
+    // Only now, so that nothing comes before the restore; warnings of the restore itself
+    // stand above this line and belong to the same application.
+    qCWarning(lcServer).noquote().nospace()
+        << "Antrag " << pAntragID << " nicht in die Tabellen geladen: " << error;
     return false;
 }
 
@@ -224,6 +254,7 @@
         if (t.active())
             t.refresh();
     } catch (...) {
+        Protokollieren("Berechnete Felder nicht aufgefrischt", t);
     }
 }
 
@@ -231,15 +262,17 @@
 // every person's premium (the display texts report it); the cursor stays where it is.
 void PersonenAuffrischen(MemTable& p) noexcept
 {
+    int erreicht = 0;   // persons that had their turn, for the log
     try {
         if (!p.active())
             return;
         p.refresh();
         ControlsOff controls(p);
         KeepCursor cursor(p);
-        for (p.first(); !p.eof(); p.next()) {
-        }
+        for (p.first(); !p.eof(); p.next())
+            ++erreicht;
     } catch (...) {
+        Protokollieren("Personen nicht alle aufgefrischt", p, "erreicht", erreicht);
     }
 }
 
